Assistive technology is told that every cell of the result grid can be seen, even when the grid is hidden or too small to show that cell. Such cells should report themselves as invisible, and as off-screen when they lie outside the grid's visible area, so that a screen reader does not present them as on display.

For a valid cell, state() starts from a default QAccessible::State and sets readOnly, then works out what depends on result_cell. It never sets offscreen or invisible, so both stay false. That is wrong in two situations. The grid's columns and rows have fixed sizes that never scale with the window, so a small grid cuts off its last cells. The grid as a whole can also be hidden.

Qt has a flag for each situation, and its documentation says that an off-screen object is also invisible. I therefore set offscreen from geometry alone, and invisible when the cell is off-screen or the grid is not visible. The geometry test compares CellRect with the grid's own rect(), both in widget coordinates, so no mapping to the screen is needed. I shrink rect() by the 2-pixel sunken edge, because a cell that reaches only under that edge shows nothing. The alternative is to make such cells invalid, but they still exist in the table and can still be current or selected, so isValid() is the wrong place.

Take column widths 69, 109 and 114 in a visible grid 150 pixels wide and 200 high. Inside the edge, x runs from 2 to 147. Column 2 starts at widget x = 182, so its cell in row 1 now reports offscreen and invisible as false, and will report both as true. Column 1 starts at x = 72 and is only partly cut off, so both flags stay false for its cell in row 1. If the same grid is hidden, that column 1 cell becomes invisible but not offscreen.

I test the intersection with isEmpty(), so a column of width 0 also counts as off-screen. The check comes after the invalid return, so grid_ is safe to dereference there. Header cells get the same treatment as result cells, since either can be cut off. A test should pin down a cell fully inside, one partly cut off, one fully outside and one in a hidden grid. It should also check that readOnly stays true for all four.

@@ -12,6 +12,20 @@
 #include <QWindow>
 
 namespace race {
+
+namespace {
+
+// The width in pixels of the grid's sunken edge, inside which the cells are shown.
+constexpr int kSunkenEdge = 2;
+
+// Whether any pixel of the cell lies inside the grid's edge. The cells never scale with the
+// window, so a small grid cuts off its last columns and rows.
+bool IsInView(const TStringGrid& grid, GridCell cell) {
+  const QRect inside = grid.rect().adjusted(kSunkenEdge, kSunkenEdge, -kSunkenEdge, -kSunkenEdge);
+  return !inside.intersected(grid.CellRect(cell.column, cell.row)).isEmpty();
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGrid* grid, GridCell cell)
     : grid_(grid), cell_(cell) {}
@@ -58,6 +72,9 @@
     return state;
   }
   state.readOnly = true;
+  // Qt counts an off-screen object as invisible too; a hidden grid hides all its cells.
+  state.offscreen = !IsInView(*grid_, cell_);
+  state.invisible = state.offscreen || !grid_->isVisible();
   // Only result cells can be selected or focused, and focus also needs the grid focused with this
   // cell current.
   const bool result_cell = cell_.row >= grid_->FixedRows() && cell_.column >= grid_->FixedCols();
